The `python` layout is meant to show floats the way a Python script prints them, but a value that rounds to 0.0001, 0.0002 and so on up to 0.0009, of either sign, comes out as `1e-04` or `-3e-04`. Python prints `0.0001` and `-0.0003`. These values should match Python's text, so that readers are exercised on data that real scripts produce. Other values should keep their present text.

`put_shortest` rounds the value to 6 decimals and then calls `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. Python's `repr` uses a different rule: it looks at the magnitude, and for small numbers it turns to an exponent only below 0.0001. The comment promises the text that Python's `repr` writes, so the function is relying on a rule that only happens to agree most of the time.

The two rules disagree for a narrow set of values. For 0.0001 the scientific text `1e-04` has five characters and the fixed text `0.0001` has six, so `std::to_chars` writes `1e-04`, while Python writes `0.0001`. The same holds for every single digit in the fourth decimal, up to 0.0009, and for the negative counterparts. With a second digit the lengths tie: 0.00012 and `1.2e-04` both take seven characters, so fixed notation already wins there. Below 0.0001 both rules give an exponent: 0.000012 is `1.2e-05` either way.

I want the function to choose the notation itself and pass it to `std::to_chars`, which still finds the shortest digits that read back as the same number. Always asking for fixed notation would be simpler, but it would turn `1.2e-05` into `0.000012`, which Python does not write. Rewriting `e-04` text after the conversion would also work, but it would patch the symptom and leave the rule unstated. Python also changes to an exponent for very large numbers, from 1e16 upwards. The values in these records are probably far smaller than that, so I leave that limit to a comment.

The test has to use `rounded`, not `value`. An input of 0.0000999996 becomes 0.0001 after rounding and must be written as `0.0001`, although the unrounded number lies below the limit. Zero needs care as well, because it is below 0.0001 but Python writes `0.0`. I exclude it from the exponent case, so it is converted to `0` in fixed notation and the existing check for `.` or `e` appends `.0`. Negative zero follows the same path and stays `-0.0`. A whole number such as -20 also still gets its `.0`, and `1e-05` is left alone because it contains an `e`.

A test should pin down both sides of the limit: 0.0001 and -0.0003 in fixed notation, 0.00009 as `9e-05`, 0.000012 as `1.2e-05`, and zero as `0.0`. At the level of the whole program, no value in the `python` layout should end in `e-04`, provided the run is long enough for a value to pass close to zero. The description of the layout mentions only dropped trailing zeros, so it should also say when an exponent appears.

@@ -12,7 +12,8 @@
 //   tabs         the same with tabs
 //   python       as a script printing floats writes them,
 //                f"{yy} {mm} {dd} {x!r} {y!r} {z!r}": dates without zeros,
-//                values to 6 decimals with trailing zeros dropped
+//                values to 6 decimals with trailing zeros dropped, and with
+//                an exponent below 0.0001: "0.0001", but "1.2e-05"
 //   decimals     "96 01 05 0.1235 -0.01 -29.45135": 1 to 6 decimals at
 //                random, no padding
 //   mixed        every record in one of the seven layouts above at random
@@ -66,11 +67,16 @@
 }
 
 // The shortest text that reads back as `value` rounded to 6 decimals, as
-// Python's repr writes a float.
+// Python's repr writes a float: with an exponent only below 0.0001 in size.
+// (repr also writes one from 1e16 up, far above any value here.)
 void put_shortest(std::string& out, double value) {
   char text[32];
   const double rounded = std::stod(std::to_string(value));  // "%f": 6 decimals
-  const auto result = std::to_chars(text, text + sizeof text, rounded);
+  // Without a format to_chars takes the shorter notation, and 0.0001 would
+  // become "1e-04". Zero is "0.0", not "0e+00".
+  const bool exponent = rounded != 0.0 && rounded > -1e-4 && rounded < 1e-4;
+  const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto result = std::to_chars(text, text + sizeof text, rounded, format);
   out.append(text, result.ptr);
   if (std::string_view(text, result.ptr).find_first_of(".e") == std::string_view::npos) {
     out += ".0";
